The utility tests leave several documented choices unchecked. `DescomponeRutaArchivo` also hands back the full file name, but its test ignores that result. The same goes for `QuitaCaracteres` with fewer than three characters, `ObtieneValorCampo` with the type id supplied, the keys that `FiltraTecla` keeps or drops, and `LimpiaControles` with an array name or an empty one.

A regression in any of these would go unnoticed here, although forms and callers may rely on them. Please cover these cases with the results the headers promise. The program's behaviour and the existing checks stay as they are.

The tests here pin the usual call of each utility, but they pass over some of the choices that the same functions offer. The clearest sign is `completo`: the path test passes it to `DescomponeRutaArchivo`, then compares `ext`, `nombre` and `carpeta` and never looks at the fourth result. The headers state what each of these choices does, so the expected values can come from there. No production code has to move.

For the path "/datos/informe.final.rpt", the present checks expect "rpt", "informe.final" and "/datos/". If the function left `completo` empty, or put the folder in it, those three checks would still pass. The declaration describes that result as the name with its extension, so I expect "informe.final.rpt". This path suits the purpose because the name has an inner dot, and a wrong join would show up at once.

`QuitaCaracteres` is checked with "=", "," and "'" all given, which turns "a=b,c'd" into "abcd". Its second and third characters default to an empty text, and that default is worth pinning, because an omitted character must not affect the rest of the string. With "=" alone the result should be "ab,c'd", and with "=" and "," it should be "abc'd". Together with the existing call, these cover one, two and three characters on a single input, so a failure shows which argument is mishandled.

The field loop compares the text of each value and then whether it is null, because `QString` treats a null text and an empty one as equal. There is also an overload of `ObtieneValorCampo` that takes the type id from a caller that has already asked for it, and it is declared to give the same result. The one-argument form probably delegates to it, but I do not want the tests to rest on that. I run both comparisons on its result for every row of the table. I compare with `c.esperado` and `c.nulo` rather than with `v`, so an error shared by both overloads cannot hide behind their agreement.

For `FiltraTecla`, the present check types a point in a box marked `Numerico` under the Spanish settings and expects a comma. That proves the replacement and nothing about filtering: a version that let every letter through would still pass. The header says that digits, the sign and the separator remain and that other characters are dropped as 0. So '7', '-' and ',' must come back as typed, while 'x' and a blank must come back as the null character, which is what a default `QChar` holds.

Two more key cases are needed to show where the rule applies. Under `spanishWithPoint` a typed comma must become a point, which proves that the replacement follows the settings in force instead of always producing a comma. In box `b`, which does not get the `Numerico` mark in these lines, a point must stay a point even though the Spanish settings are active again. Without that last check, a filter applied to every box would pass. I put the settings with a point in an inner scope so that `ScopedRegional` restores the comma before `b` is tried.

`LimpiaControles` takes the array name as its last argument, with "txtfields" as the default. The header gives it two further uses: another name selects the boxes whose object name begins with it in any case, and an empty name selects every box that has a `DataField`. I build one form with three boxes: `txtFields_0`, `txtTotales_0`, and `txtNota` bound to the field NOTA. Each box belongs to exactly one of the three choices, so each call should empty one box and leave the other two alone.

All three boxes hold "escrito" before every call, so no case depends on the one before it. Passing "TXTTOTALES" must empty only `txtTotales_0`, and the upper case checks that the comparison ignores case. Passing "" must empty only `txtNota`, and `txtFields_0` keeps its text there because it has no `DataField`. If the function ignored the argument and always used its default, the second and third cases would both fail. The first case gives the default name explicitly, as a reference for the other two.

I considered a single new test that gathers all these cases, but it would separate each one from the check it completes. The path, character, field and key cases need objects that the existing tests already set up, so they belong beside them. Only the array choice deserves its own test, since it needs a different form and a table of expectations. The alternative of checking the optional arguments through real forms would bring in much more code and make a failure harder to place.

Some limits are deliberate. I do not test control characters such as backspace in `FiltraTecla`, nor a second separator in the same box, because the header does not settle either case and I would be guessing. The failure messages carry the key code or the array name, so a broken row can be identified from the output. The key code is converted to `int` first, because C++20 deletes the stream operator for `char16_t`.

@@ -44,6 +44,9 @@
   EXPECT_EQ(u.RellenaDerecha("abcdef", 4), "abcd");
   EXPECT_EQ(u.RellenaIzquierda("12", 5), "   12");
   EXPECT_EQ(u.QuitaCaracteres("a=b,c'd", "=", ",", "'"), "abcd");
+  // The second and third characters may be left out; what is not named then stays in the text.
+  EXPECT_EQ(u.QuitaCaracteres("a=b,c'd", "="), "ab,c'd");
+  EXPECT_EQ(u.QuitaCaracteres("a=b,c'd", "=", ","), "abc'd");
   // Quotes, the tab and the control character are dropped, not replaced by blanks.
   EXPECT_EQ(u.DepuraTexto("'OC'\t\x01"), "OC");
   // A run of blanks separates words once, and blanks at either end add none, so the count is 2.
@@ -61,6 +64,8 @@
   EXPECT_EQ(ext, "rpt");
   EXPECT_EQ(nombre, "informe.final");
   EXPECT_EQ(carpeta, "/datos/");
+  // The full name is the name with its extension, without the folder.
+  EXPECT_EQ(completo, "informe.final.rpt");
   bool encontrado = false;
   u.ExisteEnLista(QStringLiteral("B"), {"A", "B"}, encontrado);
   EXPECT_TRUE(encontrado);
@@ -110,6 +115,10 @@
     // QString compares a null text equal to an empty one, so the check above cannot tell them
     // apart; this one proves that a Null stays null and that "" does not become one.
     EXPECT_EQ(v.isNull(), c.nulo) << qPrintable(c.esperado);
+    // A caller that has already asked for the type id hands it over and gets the same text.
+    const QString conTipo = u.ObtieneValorCampo(c.valor, c.valor.typeId());
+    EXPECT_EQ(conTipo, c.esperado) << c.valor.typeName();
+    EXPECT_EQ(conTipo.isNull(), c.nulo) << c.valor.typeName();
   }
 }
 
@@ -292,6 +301,26 @@
   // of the regional settings in force, here a comma.
   ctl.FiltraTecla(a, tecla);
   EXPECT_EQ(tecla, QChar(','));
+  // Digits, the sign and the separator itself pass as typed; any other character is dropped,
+  // which leaves the null character.
+  const struct {
+    QChar escrita, queda;
+  } teclas[] = {{u'7', u'7'}, {u'-', u'-'}, {u',', u','}, {u'x', QChar()}, {u' ', QChar()}};
+  for (const auto& t : teclas) {
+    tecla = t.escrita;
+    ctl.FiltraTecla(a, tecla);
+    EXPECT_EQ(tecla, t.queda) << int(t.escrita.unicode());
+  }
+  {
+    vb::ScopedRegional punto(vb::Regional::spanishWithPoint());
+    tecla = QChar(',');
+    ctl.FiltraTecla(a, tecla);
+    EXPECT_EQ(tecla, QChar('.'));
+  }
+  // A box without the mark takes the point as typed, with the comma in force again.
+  tecla = QChar('.');
+  ctl.FiltraTecla(b, tecla);
+  EXPECT_EQ(tecla, QChar('.'));
 }
 
 // One rule of the keys that leave a field: a form's box leaves by Enter only (the arrows and
@@ -336,4 +365,32 @@
   EXPECT_EQ(otra->text(), "escrito");
 }
 
+// The caller may name another array, in any case, and an empty name means every box bound to a
+// field. The boxes outside that choice keep what was typed.
+TEST(LimpiaControles, ElArregloQueSePide) {
+  QWidget forma;
+  auto* campo = new QLineEdit(&forma);
+  auto* total = new QLineEdit(&forma);
+  auto* ligada = new QLineEdit(&forma);
+  campo->setObjectName("txtFields_0");
+  total->setObjectName("txtTotales_0");
+  ligada->setObjectName("txtNota");
+  ligada->setProperty("DataField", "NOTA");
+  const struct {
+    QString arreglo;
+    QString campo, total, ligada;  // the text each box is left with
+  } casos[] = {
+      {"txtfields", "", "escrito", "escrito"},
+      {"TXTTOTALES", "escrito", "", "escrito"},
+      {"", "escrito", "escrito", ""},
+  };
+  for (const auto& c : casos) {
+    for (QLineEdit* e : {campo, total, ligada}) e->setText("escrito");
+    gControles().LimpiaControles(&forma, QString(), QString(), c.arreglo);
+    EXPECT_EQ(campo->text(), c.campo) << c.arreglo.toStdString();
+    EXPECT_EQ(total->text(), c.total) << c.arreglo.toStdString();
+    EXPECT_EQ(ligada->text(), c.ligada) << c.arreglo.toStdString();
+  }
+}
+
 }  // namespace
